When the localized text for a hidden value is missing, the command line built by display() shows the raw localization key where the value was, so `--token startup.runs.redacted` reads as if that were the real argument. When the text is empty or only whitespace, the flag looks as if it had no value. Both leave the user with a misleading command in the startup and security details. In these cases display() should show a short, language-neutral mark made of asterisks instead. A usable translation must appear exactly as it does today, and redacted() must keep inserting whatever placeholder its caller passes.

display() asks L() for "startup.runs.redacted" and hands the answer straight to redacted() as the placeholder. Nothing between the two calls looks at what came back. That is fine as long as the catalogue holds a proper text, but the lookup has a failure mode that is easy to miss here. The contract of format(), which L() forwards to, is that it never fails: it falls back to the base language and finally to the key itself. A failed lookup therefore arrives as an ordinary string, and display() treats it as a translation.

In most of an interface a raw key is ugly but recognisable, because it stands where a label should be. Here it stands inside a command line, where any word can be a genuine argument. With the text missing, display({"backup", "--token", "abc"}) gives "backup --token startup.runs.redacted" today. A reader has no reason to think that a value was replaced; it looks as if the job is configured with that odd string. The attached form has the same trouble: "--key=abc" comes out as "--key=startup.runs.redacted".

The second bad case is a text that exists but is blank, for example a translation entry that was left empty. Then {"backup", "--token", "abc", "--verbose"} becomes "backup --token  --verbose", with two spaces in the middle. The value has vanished, and the flag seems to have been given none. Somebody checking why a job misbehaves would be led to the wrong conclusion. Both cases are the same problem, namely that the placeholder does not do its one job of telling the reader that something was replaced.

I want to solve this where the placeholder is chosen. A small helper, displayPlaceholder(), looks up the text, checks it with isReadable(), and returns either the text or a fixed fallback. isReadable() rejects the key itself and any text that has no character other than spaces, tabs, carriage returns and line feeds. An empty string falls under the same check, because find_first_not_of returns npos for it. With the new lines the first example gives "backup --token ***", the attached one gives "--key=***", and the blank translation gives "backup --token *** --verbose".

Checking inside redacted() would be the obvious alternative, but I don't want it there. That function takes the placeholder as a parameter, and its declared contract is to put that placeholder in place of each value. If it silently swapped an empty placeholder for something else, a caller that passes its own string would get a result it did not ask for. It also cannot know which key a string came from, so it could not recognise the missing text anyway. I only add a comment there saying that the placeholder goes in as given, so that the division of responsibility is clear.

Changing format() is no better. Returning the key is its documented last resort, and other code probably relies on it. Asking the catalogue directly whether the key exists is also unattractive: Localization.h only forward-declares LocalizationCatalog, so I would pull another header into this file for one question. Comparing the returned string with the key uses just the documented behaviour. The only text wrongly rejected would be a translation spelled exactly like the key, and that is useless to a reader too.

The fallback has to work when the localized texts do not, so it cannot itself be a localized text. I choose "***" because it is plain ASCII, contains no word in any language, and is a familiar sign for a concealed value. An English word would look out of place in a Turkish interface, and it would be easy to mistake for a real argument. The key moves into a named constant, since the lookup and the comparison must use the same string.

For callers, little changes. SecurityCleaner and StartupCleaner put the display() result in their details, and with a usable translation they get the same text as before, because displayPlaceholder() returns that text untouched. I deliberately do not trim it, so a translation with surrounding spaces still appears as written. A command without a listed flag has nothing to replace, so the choice of placeholder has no effect on it.

The existing expectation that display({"a", "--secret", "s"}) gives "a --secret ‹hidden›" should keep holding and pins the normal path. New tests should cover a bundle without the key, one with an empty text and one with only spaces, each expecting "a --secret ***", plus an attached value in at least one of them. Localization::resetForTesting() accepts a bundle folder, so it is probably the way to set this up, though the folder layout it expects still has to be checked. Such a test must reset the texts again afterwards, because they are kept for the whole process.

@@ -2,13 +2,46 @@
  * Replaces the values of listed flags with a placeholder and joins the words into one text for
  * showing. redacted() handles a value attached with "=" and a value in the following argument,
  * remembering between turns whether one is due. Flag names match exactly and by case; the
- * remaining arguments pass through unchanged.
+ * remaining arguments pass through unchanged. display() takes its placeholder from the
+ * localized texts and falls back to a fixed mark when they hold nothing readable, so a
+ * replaced value can still be told from a real one.
  */
 #include "Services/StartupReaders/CommandRedaction.h"
 
 #include "Support/Localization.h"
 
+#include <string_view>
+
 namespace duruzivoza::CommandRedaction {
+
+namespace {
+
+// The localized text that display() shows in place of a value.
+constexpr std::string_view placeholderKey = "startup.runs.redacted";
+
+// Stands in when that text is missing or blank. It can't be a localized text itself, so it holds
+// no word of any language.
+constexpr std::string_view fallbackPlaceholder = "***";
+
+// A failed lookup isn't reported: L() then returns the key, which would pass for a real argument
+// in a command line. A blank text would make the flag look as if it had no value.
+bool isReadable(std::string_view text) {
+    if (text == placeholderKey) {
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A readable text is returned as it is, without trimming.
+std::string displayPlaceholder() {
+    std::string text = L(placeholderKey);
+    if (!isReadable(text)) {
+        return std::string(fallbackPlaceholder);
+    }
+    return text;
+}
+
+} // namespace
 
 // The transparent comparison lets redacted() look up a string_view without building a string.
 const std::set<std::string, std::less<>>& secretFlags() {
@@ -33,6 +66,8 @@
     return flags;
 }
 
+// The placeholder goes in as given, even when it is empty or blank. Choosing a readable one is up
+// to the caller; display() does so with displayPlaceholder().
 std::vector<std::string> redacted(const std::vector<std::string>& arguments, const std::string& placeholder) {
     std::vector<std::string> result;
     result.reserve(arguments.size());
@@ -64,7 +99,7 @@
 // Words are joined without quoting, so the text can't be split back into the same arguments.
 std::string display(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const auto& word : redacted(arguments, L("startup.runs.redacted"))) {
+    for (const auto& word : redacted(arguments, displayPlaceholder())) {
         if (!text.empty()) {
             text += ' ';
         }
